Applications whose desktop file gives no usable icon are often shown badly. A topmost window with a tiny icon wins even when another window of the same application has a proper one. An application whose windows carry no icon gets the generic picture, although the icon theme may have one under its window class or program name. A generic or too small icon also stays after the application opens a new window with a better one. Please pick the better icon in these cases, so that the launcher's entries can be recognised. Usable desktop file icons keep priority.

The icon lookup goes in three steps today. It asks `m_icons` for the desktop file's `m_iconName`, then asks `windowIcon()` for something the windows carry, and finally takes `genericImage(side)`. The first step is fine, because an icon named by a desktop file is the best answer there is. The weakness lies in what happens when that step finds nothing.

`windowIcon()` walks `m_applicationWindows` and returns the image of the first window that has any icon. It never looks at the size of that icon. The vector is ordered topmost first, so a small dialog that happens to be in front decides for the whole application. At a device pixel ratio of 1 the icon is drawn 32 pixels square, so a 16 by 16 picture comes out blurred.

Take an application with two windows, where the topmost carries a 16 by 16 icon and the other a 48 by 48 one. The present loop converts the 16 by 16 pixels and returns at once. With the new loop, the first icon is kept only as the best so far, because 16 is below the needed 32. The second window then replaces it with 48, which is enough, and the 48 by 48 image is returned.

The needed size is the smaller of `DesktopIcons::pixelSide()` and `iconSize`. Windows are asked for icons with `iconSize`, which is 64, so on a screen with ratio 3 a demand for 96 pixels would rarely be met. Every window would then be read for nothing. Capping the demand at 64 lets a normal icon end the search there too. If no window reaches the needed size, the largest icon wins, and on a tie the window nearer the top keeps its place.

Reading costs matter, since icon properties can be large. The existing batch asks for the front window of the applications that still need an icon, and I leave it alone. The remaining windows are read only when the loop goes on to index 1, which means that the front window's icon is missing or too small. They are then fetched together through `prefetchIcons`, so the later `icon()` calls should find them in the cache. Prefetching every window of every application up front would be simpler, but it would transfer many copies of the same picture.

The second gap is the jump from "no window icon" straight to the generic picture. Many older programs set no icon on their windows, while icon themes do ship one under the program's name. The application already holds `m_fallbackId`, `m_fallbackName` and `m_executable`, so suitable names are at hand. `DesktopIcons::image` accepts theme names and keeps misses as well, so trying a few names stays cheap.

For a class `org.example.Viewer` with the readable name `Viewer`, the names tried are `org.example.Viewer`, `org.example.viewer` and `viewer`. If the theme has `viewer`, the application shows that icon, where the present code shows the generic one. If it has none of them, the generic picture still comes last, as now. The last name is fairly broad, but it is also the word the application would be shown under.

The executable's file name is tried only when the class and the readable name give nothing. Behind a class there may be an interpreter that runs the program, and its icon would be misleading. A name that contains a slash is skipped, because `DesktopIcons::image` reads an absolute path as a file, and a window class is meant here only as a theme name. Duplicates are dropped, so an all lower case class is tried once.

I put the theme names after the windows' own icons rather than before them. A window's icon is the program's own statement, whereas a match on the class is a guess. This order also means that an application whose window already has an icon does not suddenly switch to a theme picture. The same fallback serves an entry whose `Icon=` is empty or unknown to the theme.

The third gap concerns the remembered icon. `applyEntry()` drops `m_icon` only when the desktop file's icon name changes. If the icon is asked before a process is identified, and the process then turns out to have a class but no desktop file, both names are empty and the generic picture stays. As the class now contributes names of its own, `applyEntry()` has to drop the remembered icon whenever it runs. It probably runs once per process, guarded by `m_identified`, so this does not bring a lookup per listing. That guard is worth checking.

Identification alone is not enough, because a better window may open much later. `group()` rebuilds `m_applicationWindows` at each listing, so it is the natural place to notice this. I keep the previous vector of each process while the new one is filled. Afterwards I look for a leader that has a remembered icon and a window it did not have before. Comparing contents rather than whole vectors means that restacking or closing windows triggers nothing.

Even with a new window, a good icon must not be thrown away, or opening a dialog with its own picture could change the application's icon. So the remembered image is dropped only if it is null, smaller than the needed size, or equal to `genericImage()`. A desktop file's theme icon below that size is looked up again as well, but it comes first in the order and gives the same image. The price is an image comparison in rare cases, which avoids a separate flag for where the icon came from.

One limit remains: a window that sets its icon only after the generic picture was remembered does not refresh it by itself. The class and the windows are known at the listing, but a changed icon property is not announced to this code, as far as I can tell. I therefore tie the refresh to new windows. The handle callers hold stays the same object, and a caller that asks it for `icon()` after the next listing gets the better image.

Tests should pin down the two-window case with 16 and 48 pixel icons, and the tie between two small icons of equal size, where the upper window must win. A test theme with an icon named after a lower-cased class should replace the generic picture, and a class containing a slash should not be looked up. Another test should ask for the icon first, open a second window with a 48 pixel icon, list again and expect the new image. Its counterpart starts with a 48 pixel icon and expects it to stay when a window with a different one opens.

@@ -10,12 +10,61 @@
 #include "platform/x11/XcbConnection.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace vantrel::x11 {
+
+namespace {
+
+// The edge length from which a window's icon is good enough: as large as it is drawn, but never
+// more than what windows are asked for.
+std::uint32_t neededIconSide()
+{
+    return std::min(std::uint32_t(desktop::DesktopIcons::pixelSide()), X11Workspace::iconSize);
+}
+
+std::uint32_t longerSide(const IconPixels &pixels)
+{
+    return std::max<std::uint32_t>(pixels.width, pixels.height);
+}
+
+QImage toImage(const IconPixels &pixels)
+{
+    QImage image(int(pixels.width), int(pixels.height), QImage::Format_ARGB32);
+    for (std::uint32_t y = 0; y < pixels.height; ++y)
+        std::copy_n(pixels.argb.data() + std::size_t(y) * pixels.width, pixels.width,
+                    reinterpret_cast<std::uint32_t *>(image.scanLine(int(y))));
+    return image;
+}
+
+// The names an icon theme may have an application's icon under when neither its desktop file nor
+// its windows give one, most likely first: the WM_CLASS class, then the readable name. The
+// executable counts only without both: behind a class it may be a mere interpreter.
+QStringList themeIconNames(const QString &wmClass, const QString &readableName, const QString &executable)
+{
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        // With a slash it would be a file's path, not a theme's name.
+        if (!name.isEmpty() && !name.contains(u'/') && !names.contains(name))
+            names.append(name);
+    };
+    const QString className = wmClass.trimmed();
+    add(className);
+    add(className.toLower());
+    add(readableName.toLower().replace(u' ', u'-'));
+    if (names.isEmpty()) {
+        const QString program = QFileInfo(executable).fileName();
+        add(program);
+        add(program.toLower());
+    }
+    return names;
+}
+
+} // namespace
 
 X11RunningApplication::X11RunningApplication(std::weak_ptr<X11Workspace *> workspace, std::int32_t pid,
                                              std::uint64_t startTime)
@@ -48,6 +97,11 @@
         image = (*workspace)->m_icons.image(m_iconName, side);
         if (image.isNull())
             image = (*workspace)->windowIcon(*this);
+        // Programs that set no icon on their windows often have one in the theme all the same.
+        const QStringList names =
+            image.isNull() ? themeIconNames(m_fallbackId, m_fallbackName, m_executable) : QStringList();
+        for (qsizetype i = 0; i < names.size() && image.isNull(); ++i)
+            image = (*workspace)->m_icons.image(names[i], side);
         if (image.isNull())
             image = (*workspace)->m_icons.genericImage(side);
     }
@@ -151,12 +205,10 @@
     app.m_bundlePath = entry ? entry->path : app.m_executable;
     app.m_busName = entry && entry->dbusActivatable ? entry->id : QString();
     applyName(app);
-    // Only a changed Icon= looks the icon up again: one lookup per application, not per listing.
-    const QString iconName = entry ? entry->icon : QString();
-    if (iconName != app.m_iconName) {
-        app.m_iconName = iconName;
-        app.m_icon.reset();
-    }
+    // The icon rests on the entry, the class and the executable: one asked for before they were
+    // known is looked up again. Once per identification, not per listing.
+    app.m_iconName = entry ? entry->icon : QString();
+    app.m_icon.reset();
 }
 
 QString X11Workspace::readableClassName(const QString &wmClass)
@@ -275,11 +327,14 @@
     const std::int32_t own = ownProcessIdentifier();
     std::map<QString, std::shared_ptr<X11RunningApplication>> byIdentity;
     std::vector<Key> leaders;
+    // The windows each process answered for at the listing before this one.
+    std::map<Key, std::vector<xcb_window_t>> formerWindows;
     m_leaderOf.clear();
     // In order of start: the first process of an identity leads it.
     for (const Key &key : order) {
         const std::shared_ptr<X11RunningApplication> &app = m_apps.at(key);
         app->m_followers.clear();
+        formerWindows[key].swap(app->m_applicationWindows);
         app->m_applicationWindows.clear();
         // The desktop file's id, else the WM_CLASS class; this program is never one of another's.
         QString identity;
@@ -303,6 +358,23 @@
         if (isListedWindow(*info))
             if (const auto leader = m_leaderOf.find(info->pid); leader != m_leaderOf.end())
                 leader->second->m_applicationWindows.push_back(info->id);
+    // A new window may bring the icon that was missing, or only small, when it was asked for. A
+    // good icon stays: a dialog with a picture of its own does not change the application's.
+    for (const Key &key : leaders) {
+        X11RunningApplication &leader = *m_apps.at(key);
+        if (!leader.m_icon)
+            continue;
+        const std::vector<xcb_window_t> &former = formerWindows.at(key);
+        const bool hasNewWindow =
+            std::any_of(leader.m_applicationWindows.begin(), leader.m_applicationWindows.end(),
+                        [&former](xcb_window_t w) { return std::find(former.begin(), former.end(), w) == former.end(); });
+        if (!hasNewWindow)
+            continue;
+        const QImage &icon = *leader.m_icon;
+        if (icon.isNull() || std::uint32_t(std::max(icon.width(), icon.height())) < neededIconSide()
+            || icon == m_icons.genericImage(desktop::DesktopIcons::pixelSide()))
+            leader.m_icon.reset();
+    }
     return leaders;
 }
 
@@ -466,17 +538,23 @@
     if (!app.m_applicationWindows.empty())
         ids.push_back(app.m_applicationWindows.front());
     m_windows.prefetchIcons(ids, iconSize);
-    for (xcb_window_t w : app.m_applicationWindows) {
-        const auto pixels = m_windows.icon(w, iconSize);
+    // The topmost icon that is large enough, else the largest there is.
+    const std::vector<xcb_window_t> &windows = app.m_applicationWindows;
+    const std::uint32_t needed = neededIconSide();
+    std::optional<IconPixels> best;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // The front window's icon does not do: the others' are read too, in one batch.
+        if (i == 1)
+            m_windows.prefetchIcons(std::vector<xcb_window_t>(windows.begin() + 1, windows.end()), iconSize);
+        auto pixels = m_windows.icon(windows[i], iconSize);
         if (!pixels)
             continue;
-        QImage image(int(pixels->width), int(pixels->height), QImage::Format_ARGB32);
-        for (std::uint32_t y = 0; y < pixels->height; ++y)
-            std::copy_n(pixels->argb.data() + std::size_t(y) * pixels->width, pixels->width,
-                        reinterpret_cast<std::uint32_t *>(image.scanLine(int(y))));
-        return image;
-    }
-    return {};
+        if (!best || longerSide(*pixels) > longerSide(*best))
+            best = std::move(pixels);
+        if (longerSide(*best) >= needed)
+            break;
+    }
+    return best ? toImage(*best) : QImage();
 }
 
 void X11Workspace::followWindowChanges(bool follow)
